The text editor can find text but cannot replace it, so changing a word throughout a file means retyping it at every place. Add replacing to the Edit menu: replace the match that is selected and go on to the next, or replace all matches at once, with their number shown and a single Undo to take it back. Searches ignore capitals today, which is risky for replacing, so let the user ask for matching case; by default Find behaves as before. Replacing must not be available for files that are read-only here. Opening another file should clear the last search's message.

The editor's search is complete only for reading. The Edit menu ends with "Find &previous", and the bar holds Save, a field labelled "Find: " and the label `found_`. Nothing there changes the text that was found. A user who wants another word in its place must find each match and type over it, and the Undo history then holds those changes one by one.

A second gap matters as soon as matches can be replaced. `find` builds its flags from `backwards` alone: either `FindBackward` or none. `FindCaseSensitively` is never among them, so a search for "cat" also stops at "Cat" and "CAT". For reading that is convenient. For replacing all matches at once it can damage names that differ only in capitals, and the user has no way to ask for anything else.

The class declaration stays as it is, so I add no member functions or fields. The work goes into small functions in the unnamed namespace and into lambdas in `build_menu` and `build_find_bar`, which can use `text_`, `sought_` and `found_`. The new widgets that other functions need get object names, `replace_name` and `match_case_name`, and are fetched with `findChild`. The constructor builds both the menu and the bars, so they exist before anyone can call `find` or `open`.

I put the replacement field on a second bar that starts hidden. The find bar would become crowded with another field and three more buttons, and many users open the editor only to read or to correct one line. The menu action shows the bar and then puts the focus in the replacement field, or in `sought_` if nothing has been sought yet. Its mnemonic is the "e" of "R&eplace", because "R" probably belongs to Redo already. A "Done" button, also reached with Escape, hides the bar and returns the focus to the text.

The box "Match case" belongs on the find bar, because it applies to Find as well. It must remain in sight: a hidden setting that makes a search fail would be confusing. It starts unticked, so `case_flags` returns no flags and `find` passes the same ones as today, `FindBackward` included. Existing calls of `find` with one or two arguments therefore get what they get now.

Replacing one match first needs to know whether the selection is a match. Comparing the selected text with the sought text looks simpler, but it would be a second definition of a match beside Qt's own, and the two could disagree, for instance about no-break spaces. `selects_match` instead repeats the search from the beginning of the selection and requires both ends to agree. If the selection is something else, the button only moves to the next match, so a passage that the user selected for another reason is never overwritten.

After a single replacement the cursor stands behind the inserted text, and `find` goes on from there. Enter in the replacement field does the same as the "Replace" button, just as Enter in `sought_` starts a search. When the last match has been replaced, the search that follows reports that there is nothing more, which tells the user that the work is done.

Replacing all matches could be a loop around `find`, but that function moves the user's cursor and starts again at the other end of the text, so replacing "a" with "aa" might never finish. `replace_all` works on the document with its own cursors, from position 0 to the end. After `insertText` the cursor stands behind the new text, and the next search starts there. Inserted text is therefore never searched, and the loop ends for any pair of words.

An example shows the difference. Take the text "Cat cat CAT", with "cat" sought and "dog" as the replacement. Today `find` selects one of the three words and the rest is typing. With the change, "Replace all" gives "dog dog dog" and shows " 3 replaced". With "Match case" ticked it gives "Cat dog CAT" and " 1 replaced". In the text "aaa", replacing "a" with "aa" gives six letters and a count of 3.

The whole run lies between `beginEditBlock` and `endEditBlock`, so one Undo restores the text. An empty replacement deletes the matches, which is a legitimate wish. An empty search does nothing: "Replace all" returns early, and `selects_match` is false because Qt finds nothing for an empty string. If there are no matches, the document is not changed and the label says " not found".

Read-only files need care. `open` sets `text_` read-only when the document could not reproduce the bytes, but that setting only stops the user's own typing. A `QTextCursor` writes to the document regardless. So `open` also disables the action and the bar, and hides the bar if it was left open. Disabling the bar matters besides hiding it, because the main window's own popup menu can probably show any of its bars again. When a file that can be saved is opened next, both are enabled again.

`open` also clears `found_`. A line such as " 3 replaced" next to a newly opened file would be a false statement about that file, and an old message about a failed search is no better. This happens only after the file has been read and its text set, so a failed `open` leaves the message alone along with the rest of the editor.

The two bars share their construction, so I move the repeated parts into `add_fixed_bar`, `add_button` and `add_field`. The find bar keeps its order: Save, the expanding space, the label with its buddy, then the field with the same accessible name. The field's greatest width is still 36 average characters of the window's font. Only the box is new, between the field and `found_`. One cost remains in `replace_all`: each search probably copies the text of its paragraph, so a huge file on a single line with very many matches will be slow. I accept that for simple code that follows Qt's own matching.

Tests should pin down the two results for "Cat cat CAT", the count for "aaa", and that one undo restores the text and its unmodified state. They should check that "Replace" with an unrelated selection changes nothing but the selection. They should also open a file that is read-only here and check that the action and the bar are disabled, then open an ordinary file and check that they are enabled again. A search with the box unticked must still find "Cat" for "cat".

@@ -7,7 +7,9 @@
 #include "files/path.h"
 #include "text/utf8.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +39,66 @@
         return copied;
     }
 };
+
+/// The name of the menu's action for replacing, and of the bar that it shows.
+constexpr QLatin1String replace_name("replace");
+
+/// The name of the box that makes searches distinguish capital from small letters.
+constexpr QLatin1String match_case_name("match case");
+
+/// Returns how searches in `editor` compare letters, as its box says.
+QTextDocument::FindFlags case_flags(const QWidget& editor) {
+    const bool exact = editor.findChild<QCheckBox*>(match_case_name)->isChecked();
+    return exact ? QTextDocument::FindFlags(QTextDocument::FindCaseSensitively) : QTextDocument::FindFlags();
+}
+
+/// Returns true if the selection of `cursor` is exactly what a search for `what` finds there.
+bool selects_match(const QTextCursor& cursor, const QString& what, QTextDocument::FindFlags flags) {
+    const QTextCursor match = cursor.document()->find(what, cursor.selectionStart(), flags);
+    return !match.isNull() && match.selectionStart() == cursor.selectionStart() &&
+           match.selectionEnd() == cursor.selectionEnd();
+}
+
+/// Replaces all matches of `what` in one step for Undo; returns their number. Inserted text is not searched again.
+int replace_all(QTextDocument& document, const QString& what, const QString& with, QTextDocument::FindFlags flags) {
+    int count = 0;
+    QTextCursor step(&document);
+    step.beginEditBlock();
+    for (QTextCursor match = document.find(what, 0, flags); !match.isNull();
+         match = document.find(what, match, flags)) {
+        match.insertText(with);
+        ++count;
+    }
+    step.endEditBlock();
+    return count;
+}
+
+/// Adds a tool bar that the user cannot move.
+QToolBar* add_fixed_bar(QMainWindow& window, const QString& title) {
+    QToolBar* bar = window.addToolBar(title);
+    bar->setMovable(false);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    return bar;
+}
+
+QPushButton* add_button(QToolBar& bar, const QString& text) {
+    auto* button = new QPushButton(text);
+    bar.addWidget(button);
+    return button;
+}
+
+/// Adds `field` with a label before it, moved to the right by an expanding space.
+void add_field(QToolBar& bar, QLineEdit& field, const QString& label_text, const QString& accessible_name) {
+    auto* space = new QWidget;
+    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar.addWidget(space);
+    auto* label = plain_label(label_text);
+    label->setBuddy(&field);
+    bar.addWidget(label);
+    field.setAccessibleName(accessible_name);
+    field.setMaximumWidth(bar.window()->fontMetrics().averageCharWidth() * 36);
+    bar.addWidget(&field);
+}
 
 /// Shows a box with one plain text.
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -91,26 +153,57 @@
     edit->addAction(QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3), this, [this] { find(sought_->text()); });
     edit->addAction(QStringLiteral("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
                     [this] { find(sought_->text(), true); });
+    QAction* replace = edit->addAction(QStringLiteral("R&eplace"), QKeySequence::Replace, this, [this] {
+        auto* bar = findChild<QToolBar*>(replace_name);
+        bar->show();
+        QLineEdit* field = sought_->text().isEmpty() ? sought_ : bar->findChild<QLineEdit*>();
+        field->setFocus();
+        field->selectAll();
+    });
+    replace->setObjectName(replace_name);
 }
 
 void TextEditor::build_find_bar() {
-    QToolBar* bar = addToolBar(QStringLiteral("Find"));
-    bar->setMovable(false);
-    bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    auto* save = new QPushButton(QStringLiteral("Save"));
+    QToolBar* bar = add_fixed_bar(*this, QStringLiteral("Find"));
+    QPushButton* save = add_button(*bar, QStringLiteral("Save"));
     QObject::connect(save, &QPushButton::clicked, this, [this] { save_or_say(); });
-    bar->addWidget(save);
-    auto* space = new QWidget;
-    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    bar->addWidget(space);
-    auto* label = plain_label(QStringLiteral("Find: "));
-    label->setBuddy(sought_);
-    bar->addWidget(label);
-    sought_->setAccessibleName(QStringLiteral("Text to find"));
-    sought_->setMaximumWidth(fontMetrics().averageCharWidth() * 36);
+    add_field(*bar, *sought_, QStringLiteral("Find: "), QStringLiteral("Text to find"));
     QObject::connect(sought_, &QLineEdit::returnPressed, this, [this] { find(sought_->text()); });
-    bar->addWidget(sought_);
+    auto* match_case = new QCheckBox(QStringLiteral("Match case"));
+    match_case->setObjectName(match_case_name);
+    bar->addWidget(match_case);
     bar->addWidget(found_);
+
+    // The second row stays hidden until the menu's action shows it.
+    addToolBarBreak();
+    QToolBar* second = add_fixed_bar(*this, QStringLiteral("Replace"));
+    second->setObjectName(replace_name);
+    auto* with = new QLineEdit;
+    add_field(*second, *with, QStringLiteral("Replace with: "), QStringLiteral("Text to put in its place"));
+    const auto replace_one = [this, with] {
+        QTextCursor cursor = text_->textCursor();
+        if (selects_match(cursor, sought_->text(), case_flags(*this))) {
+            cursor.insertText(with->text());
+            text_->setTextCursor(cursor);
+        }
+        find(sought_->text());
+    };
+    QObject::connect(with, &QLineEdit::returnPressed, this, replace_one);
+    QPushButton* one = add_button(*second, QStringLiteral("Replace"));
+    QObject::connect(one, &QPushButton::clicked, this, replace_one);
+    QPushButton* all = add_button(*second, QStringLiteral("Replace all"));
+    QObject::connect(all, &QPushButton::clicked, this, [this, with] {
+        if (sought_->text().isEmpty()) return;
+        const int count = replace_all(*text_->document(), sought_->text(), with->text(), case_flags(*this));
+        found_->setText(count > 0 ? QStringLiteral(" %L1 replaced").arg(count) : QStringLiteral(" not found"));
+    });
+    QPushButton* done = add_button(*second, QStringLiteral("Done"));
+    done->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(done, &QPushButton::clicked, this, [this, second] {
+        second->hide();
+        text_->setFocus();
+    });
+    second->hide();
 }
 
 Status TextEditor::open(const std::string& path) {
@@ -125,6 +218,12 @@
     const Result<std::string> again = text_bytes(text_->document()->toRawText(), form_);
     can_be_saved_ = again && *again == *bytes;
     text_->setReadOnly(!can_be_saved_);
+    // Replacing writes through a cursor, which a read-only widget does not stop.
+    findChild<QAction*>(replace_name)->setEnabled(can_be_saved_);
+    auto* replace_bar = findChild<QToolBar*>(replace_name);
+    replace_bar->setEnabled(can_be_saved_);
+    if (!can_be_saved_) replace_bar->hide();
+    found_->clear();
     text_->document()->setModified(false);
     show_note(file);
     show_title();
@@ -142,8 +241,8 @@
 
 bool TextEditor::find(const QString& what, bool backwards) {
     if (what.isEmpty()) return false;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = case_flags(*this);
+    if (backwards) flags |= QTextDocument::FindBackward;
     bool found = text_->find(what, flags);
     if (!found) {
         const QTextCursor before = text_->textCursor();
